The percent-encoding fuzz harness says it covers the inspection text, but it never builds one from a parameter string. It also tries the inspection tool's value decoder only on values the sender had to encode. A reordered or wrongly encoded pair would go unnoticed, and so would a decoder that rewrites text it should show as sent. For each input, please have the harness check that the inspection text reads back to the parsed pairs in key order, and that the decoder decodes exact encodings holding a separator and leaves other text alone. Existing checks stay.

The opening comment promises properties of the inspection text, but the harness checks only two things near it. CheckEncoding takes the raw input, encodes it, and compares inspect::DecodeValue(encoded) with the input when the input holds "=" or "&". CheckParamString compares the ParamMap from ParseParamString with a plain std::map, pair by pair, and then stops. Nothing there asks for the text that the sender actually builds from such a map.

The first gap is therefore InspectionText. Its contract is "key=value&" per entry in key order, with a value percent-encoded only when it holds "=" or "&", and keys never encoded. An error in the order, in the choice of which values to encode, or in the trailing "&" would pass every present check, because both PercentEncode and ParseParamString could still be right on their own.

The second gap is the refusing side of DecodeValue. Its contract says that a value is decoded only when it is exactly what the sender would have produced: unreserved bytes, upper-case escapes of reserved bytes only, and a decoded text that holds "=" or "&". The present condition calls it only with a correct encoding of a text that needed encoding, so a decoder that turned every "%XX" into its byte would satisfy the harness completely.

For the first gap I want to read the inspection text back rather than build a second copy of it and compare the two strings. A copy would have to call PercentEncode itself, whereas splitting the text and running PlainDecode keeps the check independent of the encoder. The split is unambiguous here: a key taken from a parameter string comes from between two "&"s and before the first "=", so it holds neither separator, and an encoded value holds neither as well. ParseMessage would be the other candidate, but its treatment of empty keys and of the last "&" still has to be checked, so I leave it out.

The expected std::map already iterates in the right order, because std::string compares its bytes as unsigned char and ParamMap documents the same order. The check can walk the expected pairs, cut one piece off the front of the text for each, and require that nothing remains at the end. Keys must match as sent. A value with a separator must decode to the expected value through PlainDecode, and any other value must appear unchanged.

Take the input "b=1&a=x=y". Today CheckParamString confirms that "a" maps to "x=y" and "b" to "1", and that is all. With the new check, InspectionText has to give "a=x%3Dy&b=1&". The first piece yields the key "a" and the sent value "x%3Dy", which decodes to "x=y". The second yields "b" and "1", which must be unchanged. If the pairs came out in the order they were written, the first key comparison would fail.

For the second gap I model the contract directly. A value counts as an encoding when PlainDecode accepts it, the decoded text holds a separator, and encoding that text again gives the same value. The last condition rules out needless escapes, since PlainDecode probably accepts an escape of an unreserved byte. DecodeValue must return the decoded text in that case and the value itself otherwise. The input "50%25" shows the difference: it holds no separator, so today the decoder is not called for it at all. Under the model it decodes to "50%", which has no separator, so the tool must show "50%25". For "a%3Db" the model expects "a=b", which is the ambiguity the tool's header accepts, so the harness must expect it too rather than report it.

Random bytes seldom form a value that is almost an encoding, so I also derive near misses from each input. Appending "%41", "%3d" or "%3" to the encoded text spoils it in three ways: an escape of an unreserved byte, a lower-case hex digit, and a cut escape. Each result must come back as sent. With the input "a=b" the encoded text is "a%3Db", and "a%3Db%41" must stay "a%3Db%41" although a loose decoder would make "a=bA" of it. These hold for an empty input as well, where the tail stands alone.

The test for "=" or "&" is now needed in several places, so it deserves a small helper next to the other byte predicates, and the present condition in CheckEncoding uses it with the same meaning. Values cut from the inspection text go through the decoder model too, which exercises it on text the sender really produces. The loop over the three tails uses a braced list, so I include initializer_list explicitly.

The properties to pin down are the key order, the encoding choice per value, the absence of leftover text, and both outcomes of DecodeValue. The empty input is a useful corner: the expected map is empty, so InspectionText must be empty too. The present checks remain as they are, and the opening comment has to describe the wider coverage. Only the harness changes, so the cost is a few more string operations per input.

@@ -1,10 +1,13 @@
 // Percent encoding of the inspection text and the host's parameter strings.
 // The encoding is an exact inverse of a plain decoder and uses only the
 // unreserved bytes and "%XX"; the inspection tool's decoder gives back every
-// value the sender had to encode. Parameter strings split into the pairs a
-// plain reading of "k=v&k=v" gives, a later key winning.
+// value the sender had to encode and shows a text that is no such encoding as
+// it was sent. Parameter strings split into the pairs a plain reading of
+// "k=v&k=v" gives, a later key winning, and the inspection text made from
+// them reads back to the same pairs in key order.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -20,6 +23,11 @@
 bool IsUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::string_view("-_.!~*'()").find(c) != std::string_view::npos;
+}
+
+// Whether the sender has to encode `value`.
+bool HoldsSeparator(std::string_view value) {
+  return value.find_first_of("=&") != std::string_view::npos;
 }
 
 int Hex(char c) {
@@ -52,7 +60,47 @@
   bool plain = true;
   for (const char c : text) plain = plain && IsUnreserved(c);
   FUZZ_CHECK(plain == (encoded == text));
-  if (text.find_first_of("=&") != std::string_view::npos) FUZZ_CHECK(inspect::DecodeValue(encoded) == text);
+  if (HoldsSeparator(text)) FUZZ_CHECK(inspect::DecodeValue(encoded) == text);
+  // An escape of an unreserved byte, a lower-case digit or a cut escape: the
+  // sender writes none of them, so the whole value is shown as sent.
+  for (const char* tail : {"%41", "%3d", "%3"}) {
+    const std::string spoiled = encoded + tail;
+    FUZZ_CHECK(inspect::DecodeValue(spoiled) == spoiled);
+  }
+}
+
+// The tool decodes exactly the values the sender's encoding can produce.
+void CheckDecoding(std::string_view value) {
+  std::string decoded;
+  const bool isEncoding =
+      PlainDecode(value, &decoded) && HoldsSeparator(decoded) && PercentEncode(decoded) == value;
+  FUZZ_CHECK(inspect::DecodeValue(value) == (isEncoding ? std::string_view(decoded) : value));
+}
+
+// The keys of a parameter string hold no "=" or "&", so the text made from
+// its pairs splits back without ambiguity.
+void CheckInspectionText(const ParamMap& params, const std::map<std::string, std::string>& expected) {
+  const std::string text = InspectionText(params);
+  std::string_view rest = text;
+  for (const auto& [key, value] : expected) {
+    const size_t amp = rest.find('&');
+    FUZZ_CHECK(amp != std::string_view::npos);
+    const std::string_view piece = rest.substr(0, amp);
+    const size_t eq = piece.find('=');
+    FUZZ_CHECK(eq != std::string_view::npos);
+    FUZZ_CHECK(piece.substr(0, eq) == key);
+    const std::string_view sent = piece.substr(eq + 1);
+    if (HoldsSeparator(value)) {
+      std::string decoded;
+      FUZZ_CHECK(PlainDecode(sent, &decoded));
+      FUZZ_CHECK(decoded == value);
+    } else {
+      FUZZ_CHECK(sent == value);
+    }
+    CheckDecoding(sent);
+    rest.remove_prefix(amp + 1);
+  }
+  FUZZ_CHECK(rest.empty());
 }
 
 void CheckParamString(std::string_view bytes) {
@@ -77,6 +125,7 @@
     const auto found = parsed.find(key);
     FUZZ_CHECK(found != parsed.end() && found->second == value);
   }
+  CheckInspectionText(parsed, expected);
 }
 
 }  // namespace
@@ -84,6 +133,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckEncoding(bytes);
+  CheckDecoding(bytes);
   CheckParamString(bytes);
   return 0;
 }
